The provisioning and synchronisation tests run only with the shipped files and the data inside the application folder. A system-wide build keeps these in two separate folders, and `Locations` has a constructor for that, but no test here uses it. A mix-up between the folders, such as a database written beside the program, would go unnoticed. Please cover the separate layout: the paths it gives, a data folder that cannot be made, the listing of shipped databases, the first start, an existing or missing database, and digests hashed ahead. The present single-folder checks must all stay.

The fixture knows one layout. `locations()` returns `Locations(app)`, `res()` puts a name under `app + "/resources/"`, and `dat()` puts it under `app + "/data/"`. Every test that goes through these helpers therefore has the shipped files and the data side by side in the application folder. That is the portable form of the program, where the data lies beside the executable.

`Locations` also has a constructor that takes the application folder, the resource folder and the data folder, and its header says that a system-wide build keeps shipped files in a shared folder and data in the user's own. The code that copies, merges and records is meant to serve both forms. If some step builds a path from the application folder instead of asking for the resource or data folder, the portable layout cannot show it, because there the two answers are the same path.

An example makes this concrete. Let the temporary folder be T, so that `app` is T/app. Today `res("DOVI_Re.db")` is T/app/resources/DOVI_Re.db and `target()` is T/app/data/bible.db. A step that wrongly appended "/data" to the application folder would still reach T/app/data, and a test comparing against `target()` would pass. With the separate layout, `target()` becomes T/home/data/bible.db, so the same mistake leaves the expected file missing.

I want the existing tests to run in both forms rather than copies of them for the second one. Most of their checks are already written in terms of `res()`, `dat()` and `target()`, so they hold in either layout as soon as those helpers follow the layout in use. Two members, `resource_dir` and `data_dir`, hold the folders, and `locations()` picks the constructor by a flag. In the portable form it still calls `Locations(app)`, so the one-argument constructor stays under test.

QtTest offers global data, which would run every test in the class once per layout. I decide against it. Some tests check the portable paths literally and would need branches, and others, such as the one for the directory of the executable, have nothing to do with the layout. Data rows per test cost one short function each, but they say which tests depend on the layout, and a failing row carries the name "portable" or "system-wide".

The rows come from one helper, `add_installation_forms()`, and a second one, `use_form_of_row()`, reads the row and switches the layout when it has to. The switch must be the first statement of a test, because `res()` and `dat()` give other paths afterwards. `init()` runs before every data row, so it can restore the portable folders and clear the flag each time, and no row inherits the layout of the row before it.

Switching removes the resources folder that `init()` has made, which leaves the application folder empty. That allows a strong check at little cost. In the separate layout nothing may appear beside the program, so `cleanup()` can list the application folder and compare the list with an empty one. The listing includes hidden entries, since a temporary file with a leading dot would be just as wrong as a visible one. Each test that uses the separate layout gets this check without a line of its own.

The order inside `cleanup()` matters a little. A failed `QCOMPARE` returns from the function, and if the comparison came first, the temporary folder would outlive its test. I take the listing first, then reset the pointer, and compare last. The present promise that cleaning up leaves no files for the next test therefore holds even when the check fails.

The paths themselves need a test of their own. It pins that the default database and the font lie directly in the resource folder, that the icon is below it, and that the settings file and the record lie in the data folder. It also pins that naming the shipped files creates no data folder and that asking for the settings file does. The data folder lies below a parent that does not exist yet, so the same test shows that missing parents are created. `data_beside_program()` is checked for both constructors.

The failing case deserves the same care. When a file sits where the parent of the data folder should be, `data_root()` has to throw and name the folder it could not make, and `settings_file()` has to throw too. The header documents a `std::runtime_error` for this. That the message names the folder in this form as well is an inference on my part, but the portable form is already held to it, and the code is probably shared. I also check that no data folder appears beside the program as a silent substitute.

One case exists only in the separate layout. Someone may have a portable copy's folders beside the executable, with a shipped database and a working database in them. The system-wide form must neither read nor change these. I set up an edition STRAY in the resources folder beside the program and an edition MINE in the working database there, and then provision. The listing must hold only the default edition, the new working database must hold only DOVI_Re, and the other working database must keep its bytes.

That test also lists the shared folder after provisioning and expects the one shipped file there. The folder of a system-wide installation usually belongs to the system, so a journal or a record left in it would be a fault. Because the test fills the application folder on purpose, it has to empty that folder again before it ends; otherwise the check in `cleanup()` would fail for files that the test itself has made.

Some lines write the portable paths out and have to follow the fixture. `prepare_target()` and the test of an existing database create `app + "/data"`, the test of a missing default lists that folder, and the test of digests hashed ahead starts the helper on `app + "/resources"`. Left alone in a system-wide row, the listing would look at a folder that does not exist and pass for the wrong reason, and the helper would hash nothing. In the portable rows the new members hold exactly the former paths.

The comment that says a `Locations` is built from the path alone stops being true and has to name the folders instead. No expectation is loosened: each portable row makes the same comparisons as today, and the system-wide row makes them again with other folders. A test started by its bare name still runs and now covers both rows. No header is touched, since everything used is either declared already or private to this class.

@@ -166,33 +166,81 @@
     // Owns the folder on disk: resetting the pointer deletes it with all its content.
     std::unique_ptr<QTemporaryDir> tmp;
     QString app;
-
-    // Built anew at each call from the path alone, so a test can change the folders between two
-    // calls.
-    Locations locations() const { return Locations(app); }
-    QString res(const QString& name) const { return app + "/resources/" + name; }
-    QString dat(const QString& name) const { return app + "/data/" + name; }
+    // Where the shipped files and the data lie. Both are inside the application folder, as in the
+    // portable form, until use_separate_folders() moves them out.
+    QString resource_dir;
+    QString data_dir;
+    bool separate = false;
+
+    // Built anew at each call from the paths alone, so a test can change the folders between two
+    // calls. The portable form goes through the constructor that derives both folders itself.
+    Locations locations() const {
+        return separate ? Locations(app, resource_dir, data_dir) : Locations(app);
+    }
+    QString res(const QString& name) const { return resource_dir + "/" + name; }
+    QString dat(const QString& name) const { return data_dir + "/" + name; }
     QString target() const { return dat("bible.db"); }
     // A data directory holding an empty working database.
     void prepare_target() {
         // The data folder must exist first, because SQLite creates a database file but not the
         // folder around it.
-        QVERIFY(QDir().mkpath(app + "/data"));
+        QVERIFY(QDir().mkpath(data_dir));
         make_working(target());
+    }
+
+    // The layout of a system-wide build: shipped files in a shared folder, data in a folder of the
+    // user's. To be called before any file is made, as res() and dat() give other paths
+    // afterwards. The application folder is left empty, and cleanup() checks that it stays so.
+    void use_separate_folders() {
+        QVERIFY(QDir(resource_dir).removeRecursively());
+        const QString base = QFileInfo(app).path();
+        separate = true;
+        resource_dir = base + "/share/app";
+        // Neither this folder nor its parent exists yet.
+        data_dir = base + "/home/data";
+        QVERIFY(QDir().mkpath(resource_dir));
+    }
+
+    // The rows of a test that has to hold in both installation forms; the test itself begins with
+    // use_form_of_row().
+    static void add_installation_forms() {
+        QTest::addColumn<bool>("system_wide");
+        QTest::newRow("portable") << false;
+        QTest::newRow("system-wide") << true;
+    }
+    void use_form_of_row() {
+        QFETCH(bool, system_wide);
+        if (system_wide) {
+            use_separate_folders();
+        }
     }
 
 private Q_SLOTS:
     void init() {
+        // Runs before every data row too, so each one starts in the portable form.
+        separate = false;
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         // Resolved, so that expected paths still match where the temporary folder itself is
         // reached through a link. The app level below it leaves room for tests that put files
         // beside the application folder.
         app = QFileInfo(tmp->path()).canonicalFilePath() + "/app";
-        QVERIFY(QDir().mkpath(app + "/resources"));
+        resource_dir = app + "/resources";
+        data_dir = app + "/data";
+        QVERIFY(QDir().mkpath(resource_dir));
     }
     // Runs after failed tests too, so no files carry over into the next one.
-    void cleanup() { tmp.reset(); }
+    void cleanup() {
+        const QStringList beside_program =
+            QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Before the comparison, which returns from here when it fails.
+        tmp.reset();
+        if (separate) {
+            // With folders of their own for shipped files and data, nothing may be written beside
+            // the program.
+            QCOMPARE(beside_program, QStringList());
+        }
+    }
 
     // ---- locations
 
@@ -216,6 +264,26 @@
         QCOMPARE(loc.data_root(), app + "/data");
     }
 
+    void separate_folders_name_the_fixed_files() {
+        QVERIFY(Locations(app).data_beside_program());
+        use_separate_folders();
+        const Locations loc = locations();
+        QVERIFY(!loc.data_beside_program());
+        QCOMPARE(loc.app_root(), app);
+        // The shipped files lie directly in the given folder, with no "resources" level below it.
+        QCOMPARE(loc.resource_root(), resource_dir);
+        QCOMPARE(loc.bundled_db(), resource_dir + "/DOVI_Re.db");
+        QCOMPARE(loc.font_file(), resource_dir + "/literata.ttf");
+        QVERIFY(loc.icon_file().startsWith(resource_dir + "/"));
+        // As in the portable form, only asking for a file in the data folder creates that folder,
+        // here together with its missing parent.
+        QVERIFY(!QFileInfo::exists(data_dir));
+        QCOMPARE(loc.settings_file(), data_dir + "/settings.json");
+        QVERIFY(QFileInfo(data_dir).isDir());
+        QCOMPARE(loc.applied_bundles_file(), data_dir + "/bundled_editions.json");
+        QCOMPARE(loc.data_root(), data_dir);
+    }
+
     void from_executable_is_the_resolved_executable_directory() {
         // Never asks for the data directory: that would write into the build tree.
         const Locations loc = Locations::from_executable();
@@ -271,7 +339,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, loc.settings_file());
     }
 
+    void separate_data_root_fails_when_blocked() {
+        use_separate_folders();
+        // A file sits where the parent of the data folder should be.
+        write_bytes(QFileInfo(data_dir).path(), "not a directory");
+        const Locations loc = locations();
+        try {
+            loc.data_root();
+            QFAIL("data_root did not fail");
+        } catch (const std::runtime_error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains(data_dir), error.what());
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loc.settings_file());
+        // The folder beside the program is no substitute for the user's.
+        QVERIFY(!QFileInfo::exists(app + "/data"));
+    }
+
+    void bundled_databases_lists_db_files_in_order_data() { add_installation_forms(); }
     void bundled_databases_lists_db_files_in_order() {
+        use_form_of_row();
         // Four of these are listed. The others fall out through another ending, an upper-case
         // ending or a leading dot. The order follows character codes and not a dictionary: A
         // (0x41), a (0x61), b (0x62), then é.
@@ -297,7 +383,9 @@
 
     // ---- provisioning
 
+    void working_db_only_names_the_file_data() { add_installation_forms(); }
     void working_db_only_names_the_file() {
+        use_form_of_row();
         make_edition(res("DOVI_Re.db"), "DOVI_Re");
         QCOMPARE(locations().working_db(), target());
         // Asking for the path copies nothing and records nothing, even with a default ready to be
@@ -306,7 +394,9 @@
         QVERIFY(!QFileInfo::exists(dat("bundled_editions.json")));
     }
 
+    void first_start_copies_default_and_records_it_data() { add_installation_forms(); }
     void first_start_copies_default_and_records_it() {
+        use_form_of_row();
         make_edition(res("DOVI_Re.db"), "DOVI_Re");
         const QString path = provision_working_db(locations());
         QCOMPARE(path, target());
@@ -363,9 +453,11 @@
         db.exec("DELETE FROM verses WHERE verse = 3");
     }
 
+    void existing_working_db_is_never_replaced_data() { add_installation_forms(); }
     void existing_working_db_is_never_replaced() {
+        use_form_of_row();
         make_edition(res("DOVI_Re.db"), "DOVI_Re");
-        QVERIFY(QDir().mkpath(app + "/data"));
+        QVERIFY(QDir().mkpath(data_dir));
         // Different from the default on purpose: if the default were copied over this file, MINE
         // would be gone.
         make_edition(target(), "MINE");
@@ -388,7 +480,39 @@
         QCOMPARE(verse_text(target(), "MINE", 1, 1), QStringLiteral("MINE 1 1:1"));
     }
 
+    // The folders of a portable copy may lie beside a program that keeps its files elsewhere. They
+    // are neither read nor changed.
+    void separate_folders_ignore_files_beside_the_program() {
+        use_separate_folders();
+        make_edition(res("DOVI_Re.db"), "DOVI_Re");
+        const QString other_db = app + "/data/bible.db";
+        QVERIFY(QDir().mkpath(app + "/resources"));
+        QVERIFY(QDir().mkpath(app + "/data"));
+        make_edition(app + "/resources/stray.db", "STRAY");
+        make_edition(other_db, "MINE");
+        const QByteArray before = read_bytes(other_db);
+
+        QCOMPARE(locations().bundled_databases(), QStringList({res("DOVI_Re.db")}));
+        QCOMPARE(provision_working_db(locations()), target());
+
+        // STRAY would show that the wrong shipped files were merged, MINE that the wrong working
+        // database was taken over.
+        QCOMPARE(edition_ids(target()), QStringList({"DOVI_Re"}));
+        QVERIFY(read_bytes(other_db) == before);
+        QVERIFY(!QFileInfo::exists(app + "/data/bundled_editions.json"));
+        // The shared folder gains no file either.
+        QCOMPARE(QDir(resource_dir)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"DOVI_Re.db"}));
+
+        // cleanup() expects the application folder to be empty, so the files made here go first.
+        QVERIFY(QDir(app + "/resources").removeRecursively());
+        QVERIFY(QDir(app + "/data").removeRecursively());
+    }
+
+    void missing_default_without_working_db_fails_data() { add_installation_forms(); }
     void missing_default_without_working_db_fails() {
+        use_form_of_row();
         // Another shipped edition does not stand in for the default: without a working database
         // the start has to fail, and name the file it wanted.
         make_edition(res("other.db"), "OTHER");
@@ -400,7 +524,7 @@
         }
         // Nothing may be left in the data folder, neither a partial database nor a record, or the
         // next start would take it for a working state.
-        QCOMPARE(QDir(app + "/data").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(data_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
 
@@ -575,14 +699,16 @@
 
     // ---- digests hashed ahead at start-up
 
+    void digests_hashed_ahead_give_the_same_result_data() { add_installation_forms(); }
     void digests_hashed_ahead_give_the_same_result() {
+        use_form_of_row();
         prepare_target();
         make_edition(res("a.db"), "ALPHA");
         make_edition(res("b.db"), "BETA");
         DigestPrefetch ahead;
         // Started before the synchronisation, which is then given the helper. Whether its digests
         // are ready by that time must make no difference to the rows or the record.
-        ahead.start(app + "/resources");
+        ahead.start(resource_dir);
         merge_bundled_databases(locations(), target(), &ahead);
         QCOMPARE(edition_ids(target()), QStringList({"ALPHA", "BETA"}));
         QCOMPARE(read_bytes(dat("bundled_editions.json")),
